In the Python binding of the simulated radio's options, the helpers `defineTimes` and `defineNumbers` each spell out the same range property: how a range is read as a pair and how a pair is stored as `min` and `max`. They differ only in whether the two ends are converted to and from seconds. A change to how ranges are presented has to be made twice, and the two kinds could drift apart. Describe the handling of a range once for both kinds. What Python reads and writes must stay the same: seconds for times, plain numbers for the others.

`defineTimes` and `defineNumbers` both expose a `simulated::Range` member of `Options` as a Python property. Each calls `options.def_property` with a getter that builds a `std::pair` from `min` and `max`, and a setter that assigns the pair's `first` and `second` back to them. In `defineTimes` both ends pass through `secondsIn` on the way out and `timeFromSeconds` on the way in. In `defineNumbers` the ends are copied as they are. That conversion is the only real difference.

The cause is that the conversion is written directly into the lambdas, so a second kind of range needed a second copy of everything around it. The rule that the first value is `min` and the second is `max` therefore exists four times, in two getters and two setters. A swapped end in one of them would compile without complaint, because both ends have the same type. I want that rule to have one getter and one setter.

I add a function template, `defineRange`, which takes the member pointer and the text as the present helpers do, plus two callables: `show` converts one stored end to what Python sees, and `store` converts it back. `defineTimes` passes `secondsIn` and `timeFromSeconds`, both of which already have the right shape. `defineNumbers` passes `std::identity` twice, which needs the `<functional>` header. Both helpers keep their names and parameters, so the code that registers the individual options does not have to change.

One alternative is a traits class that is specialised for `Time` and picks the conversion by type. It would hide the choice from the reader and need more code than two arguments do, for only two kinds of range. Another is an `if constexpr` on the element type inside a single helper, but that puts knowledge about seconds back into the code that should only know about ranges. I also leave `defineTime` alone: it handles a single value, has no pair to build, and shares only the conversion functions, which it already calls by name.

The type that Python exchanges needs some care. `std::identity` returns a reference, so deducing the pair's element type from its result would require stripping that reference. I make the type an explicit first template parameter called `Shown` instead: `double` for times and `Number` for numbers. The setter then takes a `std::pair<Shown, Shown>`, which is exactly the parameter type that each helper has today, so pybind11 accepts and refuses the same Python values. The getter names the same pair type, so it returns copies and not references into the options.

Take `latency` set to `(0.01, 0.05)`. At present the setter stores `timeFromSeconds(0.01)` as `min` and `timeFromSeconds(0.05)` as `max`, which is 10 and 50 milliseconds, and the getter returns `(0.01, 0.05)`. Under the new lines `store` is `timeFromSeconds` and `show` is `secondsIn`, so the same two calls happen in the same places. For `signal_strength` set to `(-70, -50)`, the present setter stores the two integers unchanged, and `std::identity` hands the same two integers through.

Edge cases keep their present outcome, because the shared code adds no check. A pair whose first value is larger than its second is stored in the given order, as it is now, and `Options` documents that such a range counts as its minimum alone. A negative number of seconds still goes to `timeFromSeconds`, which turns anything that is not a positive number into zero. Since `defineRange` captures the member pointer and the callables by value, the property does not depend on anything local to the helper after it returns.

A test should pin down both kinds through Python. It should set a time range and a number range with two different ends each, read them back, and check that the order is kept, that the times come back as floats and that the numbers come back as integers. Using different ends matters, because equal ones would not reveal a swap. The comment about `(min, max)` moves to the shared helper, while the one in `defineTimes` is reduced to what concerns seconds.

@@ -1,6 +1,7 @@
 // The simulated radio: how it is made, and who is in range of it.
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,24 @@
 
 using OptionsClass = py::class_<Options>;
 
+/// An option that is a range, as a pair of `Shown`. `show` converts one end for Python, `store`
+/// converts it back.
+template <class Shown, class Value, class Show, class Store>
+void defineRange(OptionsClass& options, const char* name, simulated::Range<Value> Options::*member,
+                 const char* text, Show show, Store store) {
+  // A range is shown as `(min, max)`. Setting a pair stores the first value as `min` and the
+  // second as `max`.
+  options.def_property(
+      name,
+      [member, show](const Options& it) {
+        return std::pair<Shown, Shown>(show((it.*member).min), show((it.*member).max));
+      },
+      [member, store](Options& it, std::pair<Shown, Shown> range) {
+        it.*member = {store(range.first), store(range.second)};
+      },
+      text);
+}
+
 /// An option that is a span of time, in seconds.
 void defineTime(OptionsClass& options, const char* name, Time Options::*member, const char* text) {
   // The pointer to a member lets one helper expose any Time field of Options as a property in
@@ -30,17 +49,8 @@
 /// An option that is a range of times, as a pair of seconds.
 void defineTimes(OptionsClass& options, const char* name, simulated::Range<Time> Options::*member,
                  const char* text) {
-  // A range is shown as `(min, max)` in seconds. Setting `(0.01, 0.05)` stores the first value as
-  // `min` and the second as `max`.
-  options.def_property(
-      name,
-      [member](const Options& it) {
-        return std::pair(secondsIn((it.*member).min), secondsIn((it.*member).max));
-      },
-      [member](Options& it, std::pair<double, double> range) {
-        it.*member = {timeFromSeconds(range.first), timeFromSeconds(range.second)};
-      },
-      text);
+  // Both ends are converted. Setting `(0.01, 0.05)` stores 10 and 50 milliseconds.
+  defineRange<double>(options, name, member, text, secondsIn, timeFromSeconds);
 }
 
 /// An option that is a range of numbers, as a pair.
@@ -49,12 +59,7 @@
                    simulated::Range<Number> Options::*member, const char* text) {
   // The template parameter lets ranges of any number type share this helper. The values are passed
   // through unconverted.
-  options.def_property(
-      name, [member](const Options& it) { return std::pair((it.*member).min, (it.*member).max); },
-      [member](Options& it, std::pair<Number, Number> range) {
-        it.*member = {range.first, range.second};
-      },
-      text);
+  defineRange<Number>(options, name, member, text, std::identity(), std::identity());
 }
 
 void defineOptions(py::module_& module) {
